When a request calls shut_down from its own thread, the call waits for that same request to finish. It can never succeed, so it always blocks for the whole limit. It should wait for the other requests alone, so closing from inside a request is prompt.

shut_down cancels each entry in m_running and then waits on m_shared->changed until every entry is finished or limit runs out. That suits a caller outside the registry. If the caller is a request body, its own entry is in m_running too, and it can only be marked finished after the body returns, which is after shut_down returns. The predicate therefore stays false, and the call always lasts for the full limit. The destructor probably takes the same path if a request drops the last owner of the registry.

current_request() already tells me which request the calling thread runs, so I take that pointer before the wait and let the predicate skip the entry whose context has that address. I prefer this to returning early on a request thread, because the other requests should still get their time to end. I also keep cancelling the caller's own token: shut_down cancels everything, and the rest of that body should be able to see it. The caller's entry is still unfinished when the wait ends, so its thread reaches the detach loop, as it does today after the timeout. The comment there blames only blocking library calls, so it has to mention this second case.

Take shut_down(5s) called by the only running request. Today the predicate finds that request unfinished and the call returns after 5 seconds. With the change the predicate holds on its first check and the call returns without waiting. If a second request ends 200 ms after the cancel, today's call still takes 5 seconds, while the new one returns after about 200 ms.

On a thread that runs no request the pointer is nullptr and matches no entry, so the wait is as before. A request that belongs to a different registry matches nothing here either. Two requests that shut down the same registry at once still wait for each other up to their limits, since each is a genuine other request. A test should call shut_down with a long limit from inside a body and check that it returns well before that limit, and that current_request()->cancel.cancelled() is true afterwards. A second case should keep another request running briefly and check that the call does wait for it.

@@ -51,16 +51,23 @@
     std::unique_lock lock(m_shared->mutex);
     m_closed = true;
     for (auto& running : m_running) running.entry->context.cancel.cancel();
-    // With no entries left the condition holds at once, so a repeated call does not wait.
-    m_shared->changed.wait_for(lock, limit, [this] {
+    // A request may call this from its own thread. Its entry cannot finish before the call returns,
+    // so waiting for it would only use up the limit; on any other thread own is nullptr and matches
+    // no entry.
+    const RequestContext* own = current_request();
+    // With no other entries left the condition holds at once, so a repeated call does not wait.
+    m_shared->changed.wait_for(lock, limit, [this, own] {
         for (const auto& running : m_running) {
+            if (&running.entry->context == own) continue;
             if (!running.entry->finished) return false;
         }
         return true;
     });
     join_finished_locked(lock);
-    // Whatever still runs is stuck where a cancel cannot reach (inside a
-    // library's blocking call); the process ends under it.
+    // Whatever still runs is either the calling request itself, which goes on
+    // once this returns and cannot be joined from its own thread, or stuck
+    // where a cancel cannot reach (inside a library's blocking call); the
+    // process ends under the latter.
     for (auto& running : m_running) running.thread.detach();
     // Destroying a std::thread that is still joinable terminates the program, so detaching has to
     // come first.
